On a full keyboard the numeric keypad and the paging keys are mostly lost on the applet. Keypad digits typed with Num Lock on do nothing although the main-row digits work, and with Num Lock off the centre key does nothing. Page Up and Page Down are ignored as well, so moving through a long list means pressing an arrow key again and again. Keypad digits should act as the same digits, the keypad's centre key as select, and unshifted Page Up and Page Down as five presses of up or down. Tab and Shift+Tab must keep working as they do now.

Of the digit keys the applet sees only what key_code translates, and that function knows one set of digits. Its range test covers '0' to '9', which are the virtual keys 0x30 to 0x39. The keypad has its own contiguous range that starts at VK_NUMPAD0, 0x60. A keypad 5 is therefore 0x65, fails the range test and reaches the default case of the switch, which returns 0. By the function's own comment, 0 stands for a key that the applet does not see.

With Num Lock off, the keypad sends navigation keys instead. Its centre key then arrives as VK_CLEAR, 0x0C, which also ends at the default case, although VK_RETURN right beside it gives KEY_SELECT. A user who steers with the keypad arrows has to leave the arrows to confirm a choice.

Page Up and Page Down are VK_PRIOR and VK_NEXT. The applet's key codes contain nothing for paging, so there is no single code that I could return for them. What the applet does understand is KEY_UP and KEY_DOWN, and the Tab branch of Host_OnKeyDown already shows how one Windows key becomes a movement: it sends a press and a release together and returns 1. Paging is the same idea, repeated.

For the digits I want one place that answers which digit a key stands for, covering both ranges and giving -1 for any other key. key_code then adds that digit to KEY_0. Keypad 5 gives digit 5 and so 0xE026, the value of KEY_5, while the main-row 5 keeps the same result as today. I write the upper bound as VK_NUMPAD0 + 9, because the range is contiguous and no second constant is needed. Host_OnKeyDown and Host_OnKeyUp both go through key_code, so the press and the release of a keypad digit carry the same code without further work.

VK_CLEAR joins VK_RETURN in the switch. I choose KEY_SELECT rather than KEY_CLR despite the name of the virtual key, because this is the key in the middle of the arrows, and select is what the centre of a direction pad does. The release is covered in the same way, since the switch serves both directions.

For paging, press_and_release gets a count that defaults to 1, so its calls in Host_OnChar stay as they are. Each round posts EVT_KEY and then EVT_KEY_RELEASE, so the applet sees five complete presses and not five downs followed by five ups. An alternative is to post only repeated EVT_KEY events and let the real key-up send one release. That would look like a held arrow key, and how the applet treats a held key would have to be checked first. Complete presses make no such assumption.

The keys that send everything on key-down now number three, and both handlers need to agree on the set. If Host_OnKeyDown recognised the page keys by one test and Host_OnKeyUp by another, the two could drift apart. So one small function returns the code and the number of presses for such a key, with code 0 for the rest, and both handlers ask it. Tab keeps its meaning there: one press of KEY_DOWN, or of KEY_UP with Shift.

Shift needs some care. Today Tab is tested before the shift check, since Shift+Tab has a meaning of its own, and other shifted keys are turned away. I keep that rule for paging: with Shift held the function answers code 0 for the page keys, and Host_OnKeyDown goes on to the shift check and returns 0 as it does now. Host_OnKeyUp returns early whenever Shift is held, so no stray release follows. The comment above the shift check has to name Tab as the exception, because the branch before it now covers more than Tab.

Take Page Down, 0x22, without Shift. Under the present lines it is not VK_TAB, passes the shift check and ends in key_code's default case with 0, so no event is queued. Under the new lines Host_OnKeyDown posts ten events, five times EVT_KEY and EVT_KEY_RELEASE with KEY_DOWN, 0xE032, and returns 1. The key-up posts nothing. The window procedure also calls Host_OnKeyUp with the held key and key data 0, and for a page key that call posts nothing either.

Five is a judgement: enough to make the key worth pressing, yet small enough that a user can still follow the movement. It also stays modest for the event ring, which has 256 slots, because one page press takes ten of them. Each event passes through post, which calls Env_Wake every time, but the wakes are coalesced, so this does not become ten separate drains. While the key is held, auto-repeat sends further pages, just as a held Tab sends further steps today.

Host_OnChar needs no change in behaviour, but I want its default case to say why digits are missing there. A keypad digit also produces a character message, and someone who notices that digits are ignored at this point might add them. Each unshifted digit would then be reported twice, once by the key-down and once by the character. The '*' of the keypad types a character like any other and is already served by the existing case.

A test should pin down that VK_NUMPAD0 and VK_NUMPAD0 + 9 give KEY_0 and KEY_9 for press and release, and that VK_NUMPAD0 + 10 gives nothing. VK_CLEAR should give KEY_SELECT both ways. VK_PRIOR and VK_NEXT should each give exactly five alternating pairs and a return value of 1, with no event on key-up. The existing expectation that Host_OnKeyDown returns 1 for VK_TAB must keep passing, and it should still come with a single pair.

@@ -9,6 +9,9 @@
 // pen position sent is kept in the HostState and links the three pen handlers.
 constexpr LPARAM kPrefixDown = 1;
 constexpr LPARAM kPrefixUp = static_cast<LPARAM>(0xC0000001u);
+// Page Up and Page Down have no key code of their own; each is sent as this many presses of up or
+// down.
+constexpr int kPageSteps = 5;
 
 bool shift_held() { return GetKeyState(static_cast<int>(VK_SHIFT)) < 0; }
 
@@ -18,15 +21,44 @@
   Env_Wake(h.env);
 }
 
-void press_and_release(std::uint16_t key) {
-  post(EVT_KEY, key);
-  post(EVT_KEY_RELEASE, key);
+// A key whose key-down sends its whole effect: `times` presses of `code`, each with its release.
+struct StepKey {
+  std::uint16_t code;  // 0: the key is not of this sort
+  int times;
+};
+
+// Tab acts as down and Shift+Tab as up, one press each. Page Up and Page Down count only without
+// Shift; with it they are left to the rule for shifted keys in the handlers.
+StepKey step_key(WPARAM key) {
+  bool shift = shift_held();
+  if (key == VK_TAB) return {shift ? KEY_UP : KEY_DOWN, 1};
+  if (shift) return {0, 0};
+  if (key == VK_PRIOR) return {KEY_UP, kPageSteps};
+  if (key == VK_NEXT) return {KEY_DOWN, kPageSteps};
+  return {0, 0};
+}
+
+// Sends complete presses: every press is followed by its release before the next one.
+void press_and_release(std::uint16_t key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    post(EVT_KEY, key);
+    post(EVT_KEY_RELEASE, key);
+  }
+}
+
+// The digit of a digit key, from the main row or from the keypad with Num Lock on; -1 for other
+// keys. Both ranges are contiguous.
+int digit_of(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int>(key - VK_NUMPAD0);
+  return -1;
 }
 
 // The key code of a Windows key for a key-down (prefix_data 1) or key-up (0xC0000001); 0 for
-// keys the applet does not see.
+// keys the applet does not see and for the keys of step_key, which the handlers treat first.
 std::uint16_t key_code(WPARAM key, LPARAM key_data, LPARAM prefix_data) {
-  if (key >= '0' && key <= '9') return static_cast<std::uint16_t>(KEY_0 + (key - '0'));
+  int digit = digit_of(key);
+  if (digit >= 0) return static_cast<std::uint16_t>(KEY_0 + digit);
   switch (key) {
     case VK_F1: return KEY_SOFT1;
     case VK_F2: return KEY_SOFT2;
@@ -46,6 +78,8 @@
     case VK_DELETE:
     case VK_BACK:
     case VK_ESCAPE: return KEY_CLR;
+    // The keypad's centre key with Num Lock off, in the middle of the keypad's arrows.
+    case VK_CLEAR:
     case VK_RETURN: return KEY_SELECT;
     default: return 0;
   }
@@ -59,13 +93,14 @@
 int Host_OnKeyDown(WPARAM key, LPARAM key_data) {
   HostState& h = Host_State();
   if (!h.applet) return 0;
-  if (key == VK_TAB) {
-    // Tab acts as down and Shift+Tab as up. Both events are sent at once, which is why
-    // Host_OnKeyUp ignores Tab; it would otherwise release twice.
-    press_and_release(shift_held() ? KEY_UP : KEY_DOWN);
+  StepKey step = step_key(key);
+  if (step.code) {
+    // Tab, Page Up and Page Down. The releases are sent here along with the presses, which is why
+    // Host_OnKeyUp ignores these keys; it would otherwise release once too often.
+    press_and_release(step.code, step.times);
     return 1;
   }
-  // Other shifted keys are not translated here; one that types # or * can still arrive through
+  // Shifted keys other than Tab are not translated here; one that types # or * can still arrive through
   // Host_OnChar.
   if (shift_held()) return 0;
   if (key == VK_APP1) {
@@ -80,7 +115,7 @@
 
 void Host_OnKeyUp(WPARAM key, LPARAM key_data) {
   HostState& h = Host_State();
-  if (!h.applet || shift_held() || key == VK_TAB) return;
+  if (!h.applet || shift_held() || step_key(key).code) return;
   std::uint16_t code = key_code(key, key_data, kPrefixUp);
   if (code) post(EVT_KEY_RELEASE, code);
 }
@@ -93,6 +128,8 @@
     case '*': press_and_release(KEY_STAR); break;
     case 'C':
     case 'c': press_and_release(KEY_CLR); break;
+    // Digits are left out on purpose: Host_OnKeyDown sends them, for the main row and the keypad
+    // alike, and taking their characters too would report them twice.
     default: break;
   }
 }
